Number text for parameters depends on the locale of the process, which a plug-in shares with its host. Under a locale with a decimal comma, `scanFloat` reads "1.5" as 1, and `printFloat` writes "-52,0" instead of "-52.0".

Both should use the decimal point whatever the locale is, so a comma ends the number even where the locale would have accepted it. Leading blanks, signs, hexadecimal floats, "inf" and "nan" should still be read. Numbers too large or too small for the type should have a defined result in `scanFloat` and `scanInt`.

`scanFloat` narrows the text to 8-bit characters and passes it to `std::sscanf` with "%lf". `printFloat` formats with `std::snprintf` and "%.*f". Both calls take the decimal separator from the LC_NUMERIC category of the current C locale. A plug-in does not own that setting, because the host or any library in the process can call `setlocale`. The same parameter text can therefore mean different numbers in different hosts.

Take the text "1.5" under a locale whose separator is a comma. Today `sscanf` reads the 1, stops at the point and reports one successful conversion, so `scanFloat` returns true with 1. The failure is silent, since the caller sees a valid but wrong value. With the locale out of the way, the result is 1.5. In the other direction, `printFloat` with -52.04119982655925 and a precision of 1 gives "-52,0" under that locale today, and should give "-52.0".

I could keep the stdio calls and switch the locale around them. `setlocale` affects the whole process, though, so a host thread that formats text at the same moment would be disturbed. I could also swap the separator in the buffer according to `localeconv`, but that still reads shared state, and a separator can be longer than one byte. `std::from_chars` and `std::to_chars` from `<charconv>` never look at the locale, so they remove the cause. They need a standard library with the floating-point overloads, which the toolchain probably has but which should be checked.

`from_chars` is stricter than `sscanf` at the start of the text: it skips no blanks and refuses a leading '+'. The header promises that leading blanks are skipped, and " 42 ms" has to go on reading as 42. A small helper, `skipBlanksAndSign`, steps over the blanks and one sign and reports whether the sign was a minus. Both scan functions use it. The blanks are spelled out as the space and the range from '\t' to '\r', so this step does not depend on the locale either.

Once the sign is consumed, `scanFloat` must not accept another one. The floating-point `from_chars` would take a '-' by itself, so "--5" would turn into 5 unless that case is refused first. `scanInt` does not need this check because it parses into a `uint64`, and `from_chars` accepts no minus for unsigned types.

Hexadecimal floats need separate treatment. "%lf" reads "0x10" as 16, while `from_chars` in general format would read only the 0, and in hex format it expects the digits without their prefix. So I detect "0x" or "0X", step over it and choose `chars_format::hex`. The character after the prefix must be a hexadecimal digit or a point. Otherwise "0xinf" would pass as infinity, because the hex format also accepts "inf" and "nan".

Range errors are the next difference. The C standard leaves the `sscanf` behaviour undefined when the result does not fit the object, although common libraries give infinity, zero or the nearest integer limit. `from_chars` reports `result_out_of_range` and leaves the variable alone, without saying whether the number was too large or too small. For doubles I can derive that from the text. At most 255 characters are scanned, and that many digits without an exponent stay inside the range of a double. Only an exponent can leave the range, so its sign decides. The leading sign is already consumed, so any '-' in the matched part belongs to the exponent. "1e999" then gives infinity and "1e-999" gives 0.

For `scanInt` I compare the magnitude with the largest `int64`. Anything above it, or anything that overflows `uint64`, becomes the limit on the matching side. "9223372036854775808" gives 9223372036854775807. The same digits with a minus give the smallest `int64`, which is also the exact answer, so the negation never overflows.

On the printing side, `to_chars` fails when the buffer is too small, whereas `snprintf` cuts the text. The largest double has 309 integer digits, so 128 bytes no longer suffice. No double has more than 1074 decimals, so limiting the precision to 1074 loses only zeros. A sign, 309 digits, the point and 1074 decimals make 1385 characters, and 1400 bytes hold them with the terminator. The `widenAscii` call with capacity 128 then cuts the text to 127 units. A negative precision still means six decimals, since `to_chars` follows `printf` there. I have to write the terminator myself, because `to_chars` writes none.

"%lld" without a grouping flag does not depend on the locale, so `printInt` has no fault to repair. I still move it to `to_chars`, because the file then uses one family of conversions and `<cstdio>` can go. Its 128 bytes are far more than an `int64` needs, so this call cannot fail. The comments that mention `sscanf` and `snprintf` have to change as well.

Two consequences should be accepted knowingly. Under a comma locale, "1,5" reads as 1.5 today and will read as 1, which is what the C locale already gives. Also, `from_chars` takes the longest valid beginning, so "infinite" reads as infinity, while `sscanf` may refuse it as an incomplete "infinity". The parameter code checks the `scanFloat` result for NaN itself, so "nan" must remain a successful scan.

Tests should set a comma locale where one is installed, then check that "1.5" scans as 1.5 and that -52.04119982655925 prints as "-52.0". Independently of the locale, they should cover "+3", "--5", "0x10", "0xinf", "1e999", "1e-999" and both ends of `int64`. A print of the largest double should yield exactly 127 units, and a failed scan should leave `value` untouched.

@@ -2,12 +2,17 @@
  * Implements UTF-16 length and comparison, bounded copies between 8-bit and UTF-16 text, and
  * number conversions. All three copy functions stop at capacity - 1 units or at the source's
  * terminator, then write a terminator. Scanning narrows the text into a 256-unit 8-bit buffer and
- * hands that to sscanf. Printing formats with snprintf into 128 bytes and widens the result into a
- * String128.
+ * hands that to std::from_chars. Printing formats with std::to_chars and widens the result into a
+ * String128. Neither depends on the locale of the process.
  */
 #include "sdk/vst3/helpers/strings.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace Steinberg {
 
@@ -15,6 +20,20 @@
 
 // Long enough for any number a user types; longer texts are cut before scanning.
 constexpr int32 kScanBufferSize = 256;
+// No double has more decimals than this; a higher precision would only append zeros.
+constexpr int32 kMaxDecimals = 1074;
+// Holds a sign, 309 integer digits, the point, kMaxDecimals decimals and the terminator.
+constexpr int32 kPrintBufferSize = 1400;
+
+// Skips leading blanks and one sign, as sscanf does; from_chars takes neither blanks nor '+'.
+const char8* skipBlanksAndSign(const char8* text, bool& negative) noexcept {
+    while (*text == ' ' || (*text >= '\t' && *text <= '\r'))
+        ++text;
+    negative = *text == '-';
+    if (*text == '-' || *text == '+')
+        ++text;
+    return text;
+}
 
 } // namespace
 
@@ -73,37 +92,60 @@
 bool scanFloat(const char16* text, double& value) noexcept {
     char8 ascii[kScanBufferSize];
     // Text past 255 units is cut off, so only its first 255 units are scanned, and units outside
-    // ASCII become '?' before sscanf sees them.
+    // ASCII become '?' before from_chars sees them.
     narrowToAscii(ascii, text);
+    bool negative = false;
+    const char8* first = skipBlanksAndSign(ascii, negative);
+    // from_chars expects hexadecimal digits without their prefix.
+    const bool hex = first[0] == '0' && (first[1] == 'x' || first[1] == 'X');
+    if (hex)
+        first += 2;
+    // from_chars would accept a second sign here, and "inf" or "nan" after "0x".
+    if (*first == '-' || (hex && *first != '.' && !std::isxdigit(static_cast<unsigned char>(*first))))
+        return false;
     double scanned = 0;
-    if (std::sscanf(ascii, "%lf", &scanned) != 1)
+    const auto result = std::from_chars(first, first + std::strlen(first), scanned,
+                                        hex ? std::chars_format::hex : std::chars_format::general);
+    // Within 255 units only an exponent can leave the range of double, and a '-' left in the
+    // number is the exponent's: it tells too small from too large.
+    if (result.ec == std::errc::result_out_of_range)
+        scanned = std::find(first, result.ptr, '-') != result.ptr ? 0.0 : std::numeric_limits<double>::infinity();
+    else if (result.ec != std::errc())
         return false;
-    value = scanned;
+    value = negative ? -scanned : scanned;
     return true;
 }
 
 bool scanInt(const char16* text, int64& value) noexcept {
     char8 ascii[kScanBufferSize];
     narrowToAscii(ascii, text);
-    long long scanned = 0;
-    if (std::sscanf(ascii, "%lld", &scanned) != 1)
+    bool negative = false;
+    const char8* first = skipBlanksAndSign(ascii, negative);
+    uint64 magnitude = 0;
+    const auto result = std::from_chars(first, first + std::strlen(first), magnitude);
+    if (result.ec == std::errc::invalid_argument)
         return false;
-    value = scanned;
+    constexpr int64 largest = std::numeric_limits<int64>::max();
+    // Numbers outside int64 give its nearest limit.
+    if (result.ec == std::errc::result_out_of_range || magnitude > static_cast<uint64>(largest))
+        value = negative ? std::numeric_limits<int64>::min() : largest;
+    else
+        value = negative ? -static_cast<int64>(magnitude) : static_cast<int64>(magnitude);
     return true;
 }
 
 void printFloat(double value, int32 precision, Vst::String128 out) noexcept {
-    char8 ascii[128];
-    // A formatting error leaves the empty text; snprintf cuts output longer than 127 characters.
-    if (std::snprintf(ascii, sizeof(ascii), "%.*f", precision, value) < 0)
-        ascii[0] = 0;
+    char8 ascii[kPrintBufferSize];
+    const auto result = std::to_chars(ascii, ascii + kPrintBufferSize - 1, value,
+                                      std::chars_format::fixed, std::min(precision, kMaxDecimals));
+    // The number always fits, and to_chars writes no terminator; widenAscii cuts to 127 units.
+    *result.ptr = 0;
     widenAscii(out, 128, ascii);
 }
 
 void printInt(int64 value, Vst::String128 out) noexcept {
     char8 ascii[128];
-    if (std::snprintf(ascii, sizeof(ascii), "%lld", static_cast<long long>(value)) < 0)
-        ascii[0] = 0;
+    *std::to_chars(ascii, ascii + sizeof(ascii) - 1, value).ptr = 0;
     widenAscii(out, 128, ascii);
 }
 
